In the accepted-angles dialog test, a row that expects the same printed angles as an earlier row passes on that earlier row's output, so the refusal of infinite and NaN input is not really checked. Each row should be judged by its own acceptance, and the refused values shown not to be stored.

For each row the test builds the expected angle line and looks for it with `out.find(want)`, where `out` is everything the program has printed since it started. That proves the line was printed at some time, not that this row printed it. The difference matters when two rows expect the same angles. The row "infinite and NaN refused" expects `reduced_1e30` and 30, exactly what "1e30 reduced below 90" expects just before it. The count of " (R_angle=" only proves that some angle line was printed, whatever its values.

Suppose the program accepted 1e39 as an infinite rotation and printed that. The output would still hold the line from "1e30 reduced below 90", so `find` succeeds and the row passes. If I count occurrences of `want` before the press and require one more afterwards, the count is 1 before and still 1 after, where 2 is required, so the row fails. With a correct refusal the count goes from 1 to 2. A row whose angles are new goes from 0 to 1, so it is checked as strictly as before. "-200 opened again" probably gains from this too, since its name suggests that it repeats the line of the row before it.

Searching only the output after a remembered offset would also work, but it relies on the expected text starting no earlier than that offset. `count_of` already serves the neighbouring check and needs no such assumption. Taking the first count at the top of the loop body is safe because the previous row has already waited for its acceptance and its rendering.

The printed line alone does not show what the dialog opens with next. A further row that types nothing uses the existing check on the opened fields, so both must show `reduced_1e30` and 30, and accepting them must print the same line a third time. I keep to the angles that the refusal row already expects and assume nothing new about how the program parses input.

@@ -39,11 +39,16 @@
         {"1e30 printed as read", "1e30", nullptr, accept_by::ok_button_1, 1e30f, 30},
         {"1e30 reduced below 90", nullptr, nullptr, accept_by::ok_button_1, reduced_1e30, 30},
         {"infinite and NaN refused", "1e39", "nan", accept_by::ok_button_1, reduced_1e30, 30},
+        {"refused values were not stored", nullptr, nullptr, accept_by::ok_button_1, reduced_1e30, 30},
     };
     // clang-format on
     int accepted = 0;
     for (const angle_row &row : rows) {
         int renderings = lines_rendered(v.run);
+        // Rows may print the same angles as a row before them, so finding the line somewhere in
+        // the output proves nothing: this acceptance must add one to those already there.
+        const std::string want = angle_line(row.printed_r, row.printed_e) + "Identified";
+        const int printed_before = count_of(program_output(v.run), want);
         press_on(dpy, v.win.buttons[0], 1);
         dialog_window d;
         ASSERT_TRUE(find_dialog(dpy, &d)) << row.name;
@@ -59,8 +64,8 @@
         ASSERT_TRUE(wait_output(&v.run, " (R_angle=", ++accepted, step_wait)) << row.name;
         ASSERT_TRUE(wait_output(&v.run, rendered, renderings + 1, step_wait)) << row.name;
         std::string out = program_output(v.run);
-        std::string want = angle_line(row.printed_r, row.printed_e) + "Identified";
-        EXPECT_NE(out.find(want), std::string::npos) << row.name << ": " << out;
+        EXPECT_EQ(count_of(out, want), printed_before + 1)
+            << row.name << ": expected one more \"" << want << "\" in: " << out;
         EXPECT_EQ(count_of(out, " (R_angle="), accepted) << row.name;
         EXPECT_TRUE(wait_dialogs_gone(dpy)) << row.name << ": dialog still shown";
         if (accepted == 1) {
